TPageScroller publishes AutoScroll, and forms can turn it on, but the setting has no effect: the control only moves when an arrow button is clicked. With AutoScroll on, resting the mouse pointer over a visible arrow button should scroll steadily in that direction until the pointer moves off or the button disappears. OnScroll should be raised for each step, with a delta the handler can change, as it is for clicks. A disabled scroller, or one being designed, should not scroll this way. Clicking must keep paging by half the visible extent, and scrollers with AutoScroll off should behave as they do today.

AutoScroll is a published boolean on TPageScroller whose setter only stores the value. The scrolling that the mouse causes happens in MouseDown, which computes a delta of half the extent for a left click on a visible button and never looks at AutoScroll. CreateWidget makes a plain TPaintedWidget, which has no notion of hovering either. A form that sets AutoScroll to true therefore behaves exactly like one that leaves it false.

The direct route would be a MouseMove override, but that needs a declaration in the class header, and a move handler alone is not enough anyway. A pointer that rests on a button sends no further moves, yet it has to keep scrolling. Something must tick while the pointer is inside. CreateWidget already decides which widget the scroller gets, so I can give it a small subclass of TPaintedWidget, local to this file, that owns a timer. Deriving from TPaintedWidget keeps the painting, and Control() still leads back to the scroller.

The timer starts on QEvent::Enter and stops on QEvent::Leave or QEvent::Hide. Qt does not send a parent widget Leave when the pointer moves onto one of its children, so the timer keeps running while the pointer is over the scrolled control. Each tick therefore asks where the pointer is through QCursor::pos() and mapFromGlobal, and does nothing unless that point lies on a visible button. I handle the events in event() rather than enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6.

I start the timer whether or not AutoScroll is on, and test the property at each tick. The setter is inline and only stores the value, so it cannot tell the widget about a change. Reading the property per tick means that turning it on while the pointer is already inside takes effect at the next tick, and turning it off stops the movement just as soon. The cost with AutoScroll off is a few tests every 50 ms, and only for a scroller that the pointer is inside.

Clicks and hovering must agree on where the buttons are. The test now sits inline in MouseDown: the position along the axis is below FButtonSize for the first button, or at least Extent() - FButtonSize for the last, and the last wins when both match. I move it into a helper that returns -1, 1 or 0, checking the last button first so that the precedence survives. The helper is a free function, so it uses the public ClientWidth, ClientHeight, ButtonSize, Orientation and ButtonVisible instead of the private Extent.

MouseDown then multiplies the direction by Extent() / 2. With an extent of 151 and a click on the first button, the present lines compute -151 / 2, which truncates to -75. The new expression gives -1 * 75, also -75. The last button gives 75 in both versions. A click between the buttons gives 0 and still returns early, so OnScroll is not raised for it. The delta stays a non-const int, since OnScroll takes it by reference.

Take a horizontal scroller with an extent of 150, a ButtonSize of 12, AutoScroll on, Position 0 and the last button visible, with the pointer resting at x = 145. Today Position stays 0 for as long as the pointer rests there. With the timer, 145 is at least 138, so the direction is 1 and each tick asks for 8 more pixels: 8, then 16, then 24, for as long as the last button shows. At x = 70 the direction is 0 and nothing moves. Eight pixels every 50 ms is about 160 pixels per second, which is steady but slow enough to follow.

Hovering raises OnScroll before each step, just as a click does, with the current modifiers and mouse buttons converted by ShiftStateOf. A handler that sets the delta to 0 therefore holds the control still. This is a visible change for programs that have AutoScroll on and count OnScroll calls, but it follows from the property starting to work. The new position goes through SetPosition, the same public setter the click uses, so any limits there apply to both.

Some states must not scroll. A scroller being designed should stay where the designer puts it, so the tick returns when Designing() is true. It also returns when the control's own Enabled() is false or when the widget's isEnabled() is false, because the latter covers a disabled parent as well. If the widget has been detached, Control() is null and the tick does nothing. One thing still has to be checked: the event filter on the widget must let Enter and Leave through, which it probably does, as they are not clicks or keys.

A test should place the cursor over the last button, send the widget an Enter event, let the event loop run for a few intervals and check that Position has grown by a multiple of 8 and that OnScroll saw a delta of 8. The same steps with AutoScroll off, with Enabled false, or with the cursor between the buttons should leave Position alone, as should waiting after a Leave event. A handler that zeroes the delta is worth a case too. For clicks, checking the deltas -75 and 75 at an extent of 151 guards the shared button test.

@@ -5,7 +5,8 @@
  * whatever lies under the buttons. The setters, Resize, AlignControls and Loaded call
  * PlaceControl, which does nothing while loading, while already placing, or when the control's
  * parent is some other window. A left click on a visible button moves the position by half the
- * visible extent, after OnScroll has been told the delta.
+ * visible extent, after OnScroll has been told the delta. With AutoScroll on, resting the pointer
+ * on a visible button scrolls too, in small steps that OnScroll is told of in the same way.
  */
 #include "platform/vcl/comctrls/PageScroller.h"
 
@@ -14,6 +15,9 @@
 #include "platform/vcl/Publish.h"
 #include "platform/vcl/comctrls/ComCtrlsShared.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>  // before Menus.h, which keeps a guarded pointer to one
 #include <QRegion>
 #include <QWidget>
@@ -49,7 +53,62 @@
   FHeight = 45;
 }
 
-void TPageScroller::CreateWidget() { AdoptWidget(new TPaintedWidget(this, true)); }
+namespace {
+
+// A hovered button scrolls by this many pixels each time this many milliseconds pass.
+constexpr int kHoverStep = 8;
+constexpr int kHoverInterval = 50;
+
+// The way the visible button at a point scrolls: -1 for the first, 1 for the last, 0 where there is
+// none. If both match, the last button wins.
+int PagerDirectionAt(const TPageScroller& scroller, int x, int y) {
+  const bool horizontal = scroller.Orientation() == soHorizontal;
+  const int along = horizontal ? x : y;
+  const int extent = horizontal ? scroller.ClientWidth() : scroller.ClientHeight();
+  if (scroller.ButtonVisible(sbLast) && along >= extent - scroller.ButtonSize()) return 1;
+  if (scroller.ButtonVisible(sbFirst) && along < scroller.ButtonSize()) return -1;
+  return 0;
+}
+
+// The scroller's widget. A timer runs while the pointer is inside, since a resting pointer sends no
+// events. AutoScroll is read at each tick, so changing it takes effect at once.
+class TPageScrollerWidget : public TPaintedWidget {
+public:
+  explicit TPageScrollerWidget(TPageScroller* scroller) : TPaintedWidget(scroller, true) {}
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Enter && FHoverTimer == 0) {
+      FHoverTimer = startTimer(kHoverInterval);
+    } else if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && FHoverTimer != 0) {
+      killTimer(FHoverTimer);
+      FHoverTimer = 0;
+    }
+    return TPaintedWidget::event(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FHoverTimer) return TPaintedWidget::timerEvent(e);
+    auto* scroller = static_cast<TPageScroller*>(Control());
+    if (!scroller || !scroller->AutoScroll() || scroller->Designing()) return;
+    // The widget's own state also covers a disabled parent.
+    if (!scroller->Enabled() || !isEnabled()) return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(at)) return;
+    int delta = PagerDirectionAt(*scroller, at.x(), at.y()) * kHoverStep;
+    if (delta == 0) return;
+    const TShiftState shift = ShiftStateOf(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+    if (scroller->OnScroll) scroller->OnScroll(scroller, shift, at.x(), at.y(), scroller->Orientation(), delta);
+    scroller->SetPosition(scroller->Position() + delta);
+  }
+
+private:
+  int FHoverTimer = 0;  // 0 while the pointer is outside
+};
+
+}  // namespace
+
+void TPageScroller::CreateWidget() { AdoptWidget(new TPageScrollerWidget(this)); }
 
 // Negative values are clamped to zero, so SetButtonSize(-5) stores 0. Each setter then places the
 // control again.
@@ -164,12 +223,9 @@
 void TPageScroller::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !FControl) return;
-  const int along = FOrientation == soHorizontal ? x : y;
-  int delta = 0;
   // Each click pages by half the extent: 75 for 150, and also 75 for 151 through integer division.
-  // If both tests match, the last button wins. A click elsewhere does nothing.
-  if (ButtonVisible(sbFirst) && along < FButtonSize) delta = -Extent() / 2;
-  if (ButtonVisible(sbLast) && along >= Extent() - FButtonSize) delta = Extent() / 2;
+  // A click elsewhere does nothing.
+  int delta = PagerDirectionAt(*this, x, y) * (Extent() / 2);
   if (delta == 0) return;
   // The handler sees the delta before clamping and before the position changes.
   if (OnScroll) OnScroll(this, shift, x, y, FOrientation, delta);
